In the load benchmark, each timed stage is known only by a bare number from 0 to 4. What a number means is explained in a comment, and the numbers return in the measuring loop and again where the summaries are filled in. The text table then lists the same five stages once more by hand. Inserting or reordering a stage means keeping all of these in step, and a slip would compile and put a time under the wrong heading. Please describe the stages in one place and have the measurement, report and table follow it. Output must stay as it is.

measure_load keeps its samples in an array of five vectors called seconds, and the position in that array is the only thing that says which stage a sample belongs to. A comment gives the key: 0 is the read, 1 the load, 2 the set-up, 3 the first pass and 4 the second. The compiler knows nothing of that comment, so every later use of a digit relies on whoever writes it having read the key correctly.

The digits come back in several places. The round pushes laps into seconds[0], seconds[1] and seconds[2], and then loops over {3U, 4U} for the two passes, with a comment that has to explain that these two numbers index seconds. After the rounds, five assignments pair the digits with the members read, load, set_up, first_pass and second_pass. Finally load_text pairs those same members with their row titles and a flag, in five calls of a lambda.

The weakness is that nothing connects these lists. If someone exchanges seconds[3] and seconds[4] in the summaries, the program still compiles, and the second pass is reported as the first. Those two figures are easy to confuse, since both are times of the same run call on the same pixels. Likewise, a new stage between load and set-up would shift three digits, and each shifted digit occurs both in the measuring code and in the summaries.

I want two things: names in place of the digits, and one table that says what happens to the samples of each stage. The names are an unscoped enum, Stage, with std::size_t as its underlying type and a final kStageCount. Each table row, a StageLine, holds the title, a pointer to the Timing member of LoadReport, and whether the row gets a rate. The summaries become a loop over the stages, and the text table becomes a loop over the rows.

I choose an unscoped enum because its main use is as an array index. A scoped one would need a cast at every seconds[...] or a helper that does the cast, which brings back some of the noise I am trying to remove. Everything sits in the unnamed namespace, so the short enumerator names do not leak into other files.

A smaller step would be to name the indices and leave the five assignments and the five add calls alone. That removes the magic numbers but keeps two lists that repeat the stages, so a swapped pair would merely be easier to spot. The opposite step, turning the members of LoadReport into an array, would change a type that the JSON writer also takes and that is declared in a header. Pointers to members give me the loop while the report keeps its shape.

The table depends on its rows being in the order of Stage, and that is the one convention that remains. A static_assert compares the number of rows with kStageCount, so a stage that is added to the enum without a row, or the reverse, stops the build. It does not catch two rows in the wrong order, but the enum and the table stand next to each other and both read in plain words, so such a mistake is much easier to see than a wrong digit further down. std::size is what counts the rows, and I include <iterator> for it.

What is timed must not move. The laps are taken at the same points as before, each pushed into the same vector under its new name. In the loop over the passes, feed still comes before the lap whose value is discarded, so feeding the input stays outside the measured time. I keep the part of the comment that explains this and drop the sentence about 3 and 4, because kFirstPass and kSecondPass make it unnecessary. StopWatch needs no change.

The table text has to come out the same as well. Suppose the file has 1,000,000 bytes and the read has a minimum of 0.002 s and a median of 0.0025 s. Today add("read", report.read, true) computes a rate of 500 and adds the cells "read", "2.000", "2.500" and "500". With the new loop, the first row of kStageLines selects report.read through its member pointer, has_rate is true, and the same expressions give the same four cells.

For a pass, take a minimum of 0.01 s and a median of 0.012 s. The present call passes false for reads, so the cells are "first pass", "10.000", "12.000" and "-". The new row for the first pass has has_rate set to false and gives the same cells. A minimum of 0 still gives a rate of 0, because that condition is unchanged. The set-up row shows a rate today, so its flag stays true; whether that figure is useful is a separate question, and I do not want to alter output here.

Callers notice nothing. The bench subcommand calls run_load_bench with its options, and neither that function nor measure_load changes its signature. The members of LoadReport receive the same summaries, computed from the same samples, so the JSON form should be unaffected too. A future stage would still need its own member in LoadReport, and probably a line in the JSON writer, but within this file it would take an enumerator, a table row and the code that measures it.

Exact times cannot be pinned down in a test, but the structure can. A useful check runs the load benchmark on a small model and expects the rows read, load, set-up, first pass and second pass in that order, with "-" as the rate of the two passes and a number for the other three. A call of measure_load with a few repeats can also confirm that each of the five timings has been filled in, with its minimum no greater than its median. Such checks should pass both before and after this change, which is what I expect of a pure refactor.

@@ -2,6 +2,7 @@
 // can take.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench.h"
@@ -35,6 +36,33 @@
   return bytes;
 }
 
+// What each round times, in the order in which it happens.
+enum Stage : std::size_t {
+  kRead,
+  kLoad,
+  kSetUp,
+  kFirstPass,
+  kSecondPass,
+  kStageCount  // no stage: how many there are
+};
+
+// Where the times of a stage go.
+struct StageLine {
+  const char* title;           // of its row in the table
+  Timing LoadReport::*timing;  // its place in the report
+  bool has_rate;               // whether its row gives MB/s
+};
+
+// One for each Stage, in the same order, which is also that of the table's rows.
+constexpr StageLine kStageLines[] = {
+    {"read", &LoadReport::read, true},
+    {"load", &LoadReport::load, true},
+    {"set-up", &LoadReport::set_up, true},
+    {"first pass", &LoadReport::first_pass, false},
+    {"second pass", &LoadReport::second_pass, false},
+};
+static_assert(std::size(kStageLines) == kStageCount);
+
 // Seconds since the last call, or since it was made.
 class StopWatch {
  public:
@@ -53,9 +81,8 @@
 }  // namespace
 
 LoadReport measure_load(const BenchOptions& options) {
-  constexpr std::size_t kStages = 5;
-  // Stage 0 is the read, 1 the load, 2 the set-up, 3 the first pass and 4 the second.
-  std::vector<double> seconds[kStages];
+  // By Stage, one value for each round.
+  std::vector<double> seconds[kStageCount];
   LoadReport report;
   report.model = options.model;
   report.repeats = options.repeats;
@@ -64,17 +91,16 @@
     // A new watch for each round starts the clock right before the read.
     StopWatch watch;
     report.bytes = read_through(options.model);
-    seconds[0].push_back(watch.lap());
+    seconds[kRead].push_back(watch.lap());
     // A fresh network every round. It is destroyed at the end of the round, after the last lap, so
     // its teardown is not timed.
     const auto network = open_model(options.model, /*channel_mean=*/false, options.batch);
-    seconds[1].push_back(watch.lap());
+    seconds[kLoad].push_back(watch.lap());
     set_up(*network, options.mode);
-    seconds[2].push_back(watch.lap());
+    seconds[kSetUp].push_back(watch.lap());
     const auto pixels = seeded_pixels(network->input->count);
-    // 3 and 4 index `seconds`. Feeding comes before the lap that resets the clock, so only the run
-    // is timed.
-    for (const std::size_t pass : {3U, 4U}) {
+    // Feeding comes before the lap that resets the clock, so only the run is timed.
+    for (const Stage pass : {kFirstPass, kSecondPass}) {
       feed(*network, pixels);
       watch.lap();
       run(*network, options.mode);
@@ -82,11 +108,9 @@
     }
   }
   report.threads = threads_in_use();
-  report.read = summarise_times(seconds[0]);
-  report.load = summarise_times(seconds[1]);
-  report.set_up = summarise_times(seconds[2]);
-  report.first_pass = summarise_times(seconds[3]);
-  report.second_pass = summarise_times(seconds[4]);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    report.*kStageLines[stage].timing = summarise_times(seconds[stage]);
+  }
   return report;
 }
 
@@ -97,17 +121,13 @@
   Table table({{""}, {"min ms", kRight}, {"median ms", kRight}, {"MB/s at min", kRight}});
   // MB/s is the file's bytes over the minimum time, 0 when that minimum is 0. The passes read no
   // file, so they get "-".
-  const auto add = [&](const char* name, const Timing& time, bool reads) {
+  for (const StageLine& line : kStageLines) {
+    const Timing& time = report.*line.timing;
     const double rate =
         time.minimum > 0 ? 1e-6 * static_cast<double>(report.bytes) / time.minimum : 0;
-    table.add_row({name, fixed(time.minimum * 1e3, 3), fixed(time.median * 1e3, 3),
-                   reads ? fixed(rate, 0) : "-"});
-  };
-  add("read", report.read, true);
-  add("load", report.load, true);
-  add("set-up", report.set_up, true);
-  add("first pass", report.first_pass, false);
-  add("second pass", report.second_pass, false);
+    table.add_row({line.title, fixed(time.minimum * 1e3, 3), fixed(time.median * 1e3, 3),
+                   line.has_rate ? fixed(rate, 0) : "-"});
+  }
   return std::to_string(report.bytes) + " bytes, BLAS threads " + std::to_string(report.threads) +
          ", " + std::to_string(report.repeats) + " times\n\n" + table.text();
 }
